The run-length coder tests always feed the coder in calls as long as its block length, so short inputs reach it in a single call. A coder that closed its run at the end of a call could still decode correctly while writing longer output. We want the tests to choose the call length separately from the block length, and to check that the coded bytes stay the same however the input is cut.

EncodeAll walks the input in steps of rle.BufLeng() and passes Encode the smaller of that length and what is left. The call length is therefore tied to the block length, and a test can only shorten the calls by shrinking the blocks as well. A fresh TRLEncoder has a block length of 256, so any input up to that size arrives in one call, and nothing about a run that crosses two calls is exercised for it.

That matters because the coder is a stream component: it keeps the current count and last byte as members between calls. If Encode wrote out its run whenever a call ended, the result would still be a valid stream and would still decode to the input, only longer. A round trip cannot notice this, so the coded bytes themselves have to be compared. I expect the present coder to pass, since the pending run is documented to be written by Finish.

I give EncodeAll an optional third parameter, callLeng, with a default of 0 that stands for BufLeng. Existing two-argument calls then make the same slices as before. Calling SetBufLeng with small values instead would change the draining along with the slicing, so a failure would not say which of the two caused it. Writing a separate feeding loop in the new test would duplicate the drain and finish sequence. A callLeng below 1 or above BufLeng also falls back to BufLeng, which keeps the rule of at most BufLeng bytes per call and prevents a step of 0 from looping forever.

Take the input 0x41, 0x42, 0x42, 0x42, 0x42. With the present helper and a block length of 256, n is 5 and Encode is called once. With callLeng 2, Encode gets 2, 2 and 1 bytes, and the run of 0x42 touches all three calls. The result must be 0x41, 0xA5, 0x04, 0x42 in both cases. For 300 sevens, the present helper makes calls of 256 and 44 bytes, while callLeng 100 makes three equal calls and callLeng 255 ends the first call exactly where the count is full. The codes must remain a triple with count 0xFF followed by one with count 0x2D.

The new test should pin fixed codes for a few short inputs, including two escape bytes and a pair of equal bytes before a different one, because those are the places where a prematurely closed run would show. For the longer Mixed() input I compare with the codes from a second coder fed at the default call length, and I also decode the result, so that two equally wrong streams do not pass. I leave out an input of exactly 255 equal bytes, since whether a closing triple with count 0 follows there is a separate question. SCOPED_TRACE names the call length, as the same expectations run for several of them.

@@ -34,12 +34,15 @@
     out.insert(out.end(), block.begin(), block.begin() + got);
 }
 
-// Codes Input in calls of at most BufLeng bytes, draining as the component asks.
-Bytes EncodeAll(TRLEncoder& rle, const Bytes& input) {
+// Codes Input in calls of callLeng bytes, draining as the component asks. A callLeng outside
+// 1 ... BufLeng stands for BufLeng.
+Bytes EncodeAll(TRLEncoder& rle, const Bytes& input, Integer callLeng = 0) {
   Bytes out, block(static_cast<size_t>(rle.BufLeng()));
+  if (callLeng < 1 || callLeng > rle.BufLeng()) callLeng = rle.BufLeng();
+  const size_t step = static_cast<size_t>(callLeng);
   // Encode gets slices of at most BufLeng bytes and returns true when output should be drained.
-  for (size_t at = 0; at < input.size(); at += static_cast<size_t>(rle.BufLeng())) {
-    const size_t n = std::min(input.size() - at, static_cast<size_t>(rle.BufLeng()));
+  for (size_t at = 0; at < input.size(); at += step) {
+    const size_t n = std::min(input.size() - at, step);
     if (rle.Encode(input.data() + at, static_cast<Integer>(n))) TakeFullBlocks(rle, block, out);
   }
   TakeRest(rle, block, out);
@@ -101,6 +104,28 @@
                                            std::make_pair(1, Bytes(1000, 0xA5)),
                                            std::make_pair(16, Bytes(1000, 0)),
                                            std::make_pair(256, Bytes{})));
+
+// The end of a call does not end a run, so the coded bytes are the same however the input is cut.
+TEST(TRLEncoder, CodesDoNotDependOnTheCallLength) {
+  const std::pair<Bytes, Bytes> cases[] = {
+      {{0x41, 0x42, 0x42, 0x42, 0x42}, {0x41, 0xA5, 0x04, 0x42}},
+      {{0x41, 0x41, 0x42}, {0x41, 0x41, 0xA5, 0x01, 0x42}},
+      {{0xA5, 0xA5}, {0xA5, 0x02, 0xA5}},
+      {Bytes(300, 7), {0xA5, 0xFF, 7, 0xA5, 0x2D, 7}},
+  };
+  // With calls of 255 bytes the first one ends exactly where the count is full.
+  for (Integer callLeng : {1, 2, 3, 100, 255}) {
+    SCOPED_TRACE(callLeng);
+    for (const auto& [input, want] : cases) {
+      TRLEncoder rle(nullptr);
+      EXPECT_EQ(EncodeAll(rle, input, callLeng), want);
+    }
+    TRLEncoder cut(nullptr), whole(nullptr), decoder(nullptr);
+    const Bytes coded = EncodeAll(cut, Mixed(), callLeng);
+    EXPECT_EQ(coded, EncodeAll(whole, Mixed()));
+    EXPECT_EQ(DecodeAll(decoder, coded), Mixed());
+  }
+}
 
 TEST(TRLEncoder, PendingBytesSurviveANewBlockLength) {
   TRLEncoder rle(nullptr);
